In the evaluation window, the twelve counter labels show only how many rows fall into each hit class. To judge a count, the user has to work out its share of all evaluated rows by hand and look elsewhere for the latest such row and how long ago it was. Pointing at a counter should show the share, the mean interval, the latest row, the rows since then and the longest pause. The caption of the hit list should show the same for its filter, where that filter has a counter. These details must disappear whenever the counters are cleared.

ZaehlerAnzeigen turns the counters into twelve values. Labels 0 to 9 take the ten classes, label 10 takes AlleSumme and label 11 takes GewinnSumme. For each label it sets the number as text and a dark-blue highlight when the value is above 0. That is everything a label says, so a 57 looks the same whether 100 or 10,000 rows were evaluated.

The missing context is cheap to obtain. The evaluation engine fills the counters and also writes the class of each draw in range into Trefferwert. The result-buffer block already has a "Zuletzt" line with an entry per class, but that means leaving the window to read it, and by its description it gives neither the share nor the pauses. One walk over the evaluated rows, right after the counters are filled, yields the rest.

I want the details on the labels themselves, as tool tips. The status line would be the other obvious place, but it is a single line that already reports the number count, the rows, the combination number and the sum. Adding details for twelve counters there would not be readable. A tool tip takes no room in the layout and needs no new widget, so the window's class can stay as it is.

The label positions match the list filters. Filters 0 to 9 stand for one class, 10 for any hit and 11 for three or more, which is the same split as the two sums. I can therefore ask PasstZumFilter whether a row belongs to label f, instead of writing the class groups down a second time. The first line of the tip can come from TrefferTitel with the same index, so the tip and the list use the same wording.

The scan has to follow the rules of ReihenAuswerten, otherwise the tip contradicts the counter. Evaluation ends at the first draw whose three words and the low byte of the fourth are zero, and it touches only draws with ImBereich equal to -1. DetailsErmitteln applies both rules. Using Anzahl() of the history as the bound would be tempting but wrong, because that counts up to the first WocheKennung of 0. An empty history holds a placeholder draw with a week but no numbers, and that draw would be taken for a row.

For each label the scan keeps three figures: the index of the latest counted row, the rows since then, and the longest run without a counted row. A matching row resets the running pause to 0, and any other row lengthens it and raises the maximum if needed. The longest pause thus includes the stretch before the first counted row and the one still running at the end. Including the running stretch matters, since the interesting question is often whether the present pause is the longest so far.

Take five rows in range with the classes 0, 3, 0, 0 and 1. Today label 3 shows 1 and label 10 shows 2, and nothing more. With the details, label 3 adds "1 von 5 Reihen = 20,00%", a mean interval of 5,0 rows, the second row as the latest, and "Seitdem: 3 Reihen ohne". Its longest pause is also 3 rows and is marked as the present one, because the two figures are equal.

In the same example label 10 counts the second and the fifth row. Its tip says "2 von 5 Reihen = 40,00%" with a mean interval of 2,5 rows. The latest counted row is the last row in range, so the tip says exactly that instead of naming a pause of 0. Its longest pause is 2 rows, the two misses between the hits. Label 5 counts nothing, and its tip is the title followed by "Keine in 5 Reihen", so no division by a zero count can happen.

The share uses the value the label displays and the total from the counters, not a second count made by the scan. The status line already computes that total as AlleSumme plus class 0. I move this sum into ReihenGesamt and let both places call it, so the number of rows in the tip and the number handed to the status line have one definition.

The latest row is printed through TrefferZeile and ZeilenText, with the runs of blanks collapsed. That is the same line the hit list shows, including the numbers and the class. It also handles a system, where a line names the row instead of week and year, so I need no case distinction of my own. The selection passed in is read from the buttons in ZaehlerAnzeigen, which AuswertenAnzeigen calls within the same evaluation.

Stale tips would be worse than none. TrefferanzeigeLoeschen puts kLeer back into the labels after a change, so it must empty the tips in the same loop, and the caption's tip along with the list. Its early return when the first label already shows kLeer is harmless, because by then the tips were emptied too, or never set.

The caption of the list gets a copy of the tip of the counter for trefferfilter_. Filter 12, every draw, has no counter, so the bounds check leaves that caption without a tip. TrefferTitelAnzeigen empties the tip when it writes a new caption, because the old one may describe another filter, and the next ZaehlerAnzeigen fills it again. I do not set it in ReihenMitTrefferAnzeigen, since the scroll bar calls that function on every value change and the figures do not depend on the scroll position.

The cost is one pass over the history with twelve filter checks per row, on each evaluation. A history holds at most 32000 draws, so that is fewer than 400,000 simple checks and probably not noticeable after a click. Building the tip only when the mouse arrives would avoid the pass, but it would need event handling outside this display code. One thing still has to be checked: whether the construction code already gives these labels or the caption a tool tip, because it would be replaced.

A test should evaluate a small history with known classes and check the tips of labels 3, 5 and 10 against figures like those above. It should include a row outside the range lying between two counted ones, which must lengthen no pause. It should also change the selection with automatic evaluation off and expect empty tips on the labels and the caption. Finally, the label texts and the highlight must stay as they are, since the clipboard and print figures are read back from those texts.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/port.h"
 #include "evaluation/bericht.h"
@@ -28,6 +32,8 @@
 // change, and Anzeige then reads it as 0. BusySetzen marks bulk changes of the buttons, and
 // listeAmBauen_ keeps the scroll bar from rebuilding the list while it is being built. Clipboard
 // and print output both take their figures from Anzeige, so they report what the labels show.
+// The tool tip of a counter label puts its number into context: the share of all rows, the latest
+// row counted and the pauses between such rows. It is set and cleared together with the number.
 const QString kLeer = QStringLiteral(".....");
 
 // Hellblau gives pure blue and Hellrot pure red; any other list colour is drawn black.
@@ -42,6 +48,99 @@
     }
 }
 
+// Figures behind one counter label, gathered from the evaluated rows. Label i counts exactly the
+// rows that pass list filter i: 0 to 9 a single class, 10 any hit, 11 three hits or more.
+struct Zaehlerdetails {
+    int letzteReihe = -1;       // index of the latest counted row, -1 for none
+    int32_t pause = 0;          // rows after the latest counted one; all rows when there is none
+    int32_t laengstePause = 0;  // longest run of rows not counted, the present run included
+};
+using Detailliste = std::array<Zaehlerdetails, 12>;
+
+// All evaluated rows: those with any hit and those of class 0.
+int32_t ReihenGesamt(const Klassenzaehler& z) {
+    return AlleSumme(z) + z[0];
+}
+
+// ReihenAuswerten stops at the first draw without numbers. The bonus number in the high byte of
+// the fourth word does not count as one.
+bool OhneZahlen(const Bitworte& w) {
+    return w[0] == 0 && w[1] == 0 && w[2] == 0 && (w[3] & 0xFF) == 0;
+}
+
+// Walks the rows that ReihenAuswerten has just classified, with the same end and the same range
+// test, so the details always belong to the counters. A draw out of range keeps an old
+// Trefferwert and is skipped: it neither counts nor lengthens a pause.
+Detailliste DetailsErmitteln(const Lottodatei& d) {
+    Detailliste liste{};
+    for (int i = 0; i < kSlots; ++i) {
+        if (OhneZahlen(d.Zahlen(i))) break;
+        if (d.ImBereich[static_cast<size_t>(i)] != -1) continue;
+        const int klasse = d.Trefferwert[static_cast<size_t>(i)];
+        for (int f = 0; f < 12; ++f) {
+            Zaehlerdetails& z = liste[static_cast<size_t>(f)];
+            if (PasstZumFilter(klasse, f)) {
+                z.letzteReihe = i;
+                z.pause = 0;
+            } else {
+                ++z.pause;
+                z.laengstePause = std::max(z.laengstePause, z.pause);
+            }
+        }
+    }
+    return liste;
+}
+
+// "1 Reihe", "1.200 Reihen".
+QString ReihenMenge(int32_t n) {
+    return QString::fromStdString(zahlix::Anzahl(n, "Reihe", "Reihen"));
+}
+
+// Rows per counted row with one decimal and a German comma: 57 of 1200 gives "21,1". The caller
+// makes sure that anzahl is above 0.
+QString MittlererAbstand(int32_t anzahl, int32_t reihen) {
+    const double abstand = static_cast<double>(reihen) / anzahl;
+    return QString::number(abstand, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Row i as the list shows it, without colours and with single blanks.
+QString ReiheAlsText(const Lottodatei& d, int i, const Bitworte& auswahl) {
+    return QString::fromStdString(zahlix::ZeilenText(TrefferZeile(d, i, auswahl))).simplified();
+}
+
+// The two lines about pauses. A present pause that is also the longest one is pointed out.
+QStringList PausenZeilen(const Zaehlerdetails& z) {
+    QStringList zeilen;
+    if (z.pause == 0)
+        zeilen << QStringLiteral("Das ist die letzte Reihe im Bereich");
+    else
+        zeilen << QStringLiteral("Seitdem: %1 ohne").arg(ReihenMenge(z.pause));
+    QString laengste = QStringLiteral("Längste Pause: %1").arg(ReihenMenge(z.laengstePause));
+    if (z.pause > 0 && z.pause == z.laengstePause) laengste += QStringLiteral(" (die jetzige)");
+    zeilen << laengste;
+    return zeilen;
+}
+
+// The tool tip of counter label `filter`, which shows `anzahl` out of `reihen` evaluated rows. A
+// counter at 0 has no latest row and no interval, so its tip ends after the second line.
+QString DetailText(int filter, int32_t anzahl, int32_t reihen, const Zaehlerdetails& z,
+                   const Lottodatei& d, const Bitworte& auswahl) {
+    QStringList zeilen;
+    zeilen << QString::fromStdString(TrefferTitel(filter));
+    if (anzahl <= 0 || z.letzteReihe < 0) {
+        zeilen << QStringLiteral("Keine in %1").arg(ReihenMenge(reihen));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    // Prozentwert fills a one-digit whole part with a blank, which a tool tip does not need.
+    const QString anteil = QString::fromStdString(Prozentwert(anzahl, reihen, ' ')).trimmed();
+    zeilen << QStringLiteral("%1 von %2 = %3")
+                  .arg(QString::fromStdString(Gruppiert(anzahl)), ReihenMenge(reihen), anteil);
+    zeilen << QStringLiteral("Mittlerer Abstand: %1 Reihen").arg(MittlererAbstand(anzahl, reihen));
+    zeilen << QStringLiteral("Zuletzt: %1").arg(ReiheAlsText(d, z.letzteReihe, auswahl));
+    zeilen << PausenZeilen(z);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only sets the text. Callers that must show it during long work repaint the label themselves, as
@@ -74,24 +173,30 @@
 }
 
 // If the first label already shows kLeer, the display counts as cleared and the hit list is left
-// alone. Clearing the style sheet removes the highlight set by ZaehlerAnzeigen.
+// alone. Clearing the style sheet removes the highlight set by ZaehlerAnzeigen. The tool tips go
+// with the numbers they explain, on the labels and on the caption of the list.
 void AuswertungFenster::TrefferanzeigeLoeschen() {
     if (bzTreffer_[0]->text() == kLeer) return;
     for (int i = 0; i < 12; ++i) {
         QLabel* l = bzTreffer_[static_cast<size_t>(i)];
         l->setText(kLeer);
         l->setStyleSheet(QString());
-    }
+        l->setToolTip(QString());
+    }
+    bzTreffertitel_->setToolTip(QString());
     bdTreffer_->Leeren();
 }
 
 void AuswertungFenster::TrefferTitelAnzeigen() {
     bzTreffertitel_->setText(QString::fromStdString(TrefferTitel(trefferfilter_)));
+    // The old tool tip may describe another filter; ZaehlerAnzeigen sets the new one.
+    bzTreffertitel_->setToolTip(QString());
 }
 
 // Order matters: the labels are cleared first, then the selection and extra-number flags are read,
 // counted and shown, and only then is the list built from the new counters. Each of the three
-// extra-number boxes contributes 1 if checked and 0 if not.
+// extra-number boxes contributes 1 if checked and 0 if not. ZaehlerAnzeigen also reads the class
+// that ReihenAuswerten leaves in every row, so it must come after it.
 void AuswertungFenster::AuswertenAnzeigen() {
     StatusZeigen(QStringLiteral(" Auswertung läuft ..."));
     TrefferanzeigeLoeschen();
@@ -116,7 +221,7 @@
 
     std::array<int, 49> liste{};
     const int k = ZahlenEntpacken(auswahl, liste);
-    const int32_t r = AlleSumme(zaehler_) + zaehler_[0];
+    const int32_t r = ReihenGesamt(zaehler_);
     int32_t kombi = 0, summe = 0;
     // The combination number and the sum are computed only for exactly six numbers. With any other
     // count both stay 0 in the status line.
@@ -130,12 +235,16 @@
 }
 
 // Labels 0 to 9 take the ten counters, label 10 takes AlleSumme and label 11 takes GewinnSumme. A
-// value above 0 gets the dark-blue highlight, and 0 stays plain.
+// value above 0 gets the dark-blue highlight, and 0 stays plain. Every label gets its details as
+// a tool tip, and the caption of the list repeats the tip of the counter for the chosen filter.
 void AuswertungFenster::ZaehlerAnzeigen() {
     std::array<int32_t, 12> werte{};
     for (int i = 0; i < 10; ++i) werte[static_cast<size_t>(i)] = zaehler_[static_cast<size_t>(i)];
     werte[10] = AlleSumme(zaehler_);
     werte[11] = GewinnSumme(zaehler_);
+    const Bitworte auswahl = HoleMarkierteZahlen();
+    const int32_t reihen = ReihenGesamt(zaehler_);
+    const Detailliste details = DetailsErmitteln(*daten_);
     // A style sheet of its own: under the window's style sheet a palette set before the first
     // polish is overwritten, and a freshly opened window would show its counters plain.
     const QString aktiv = QStringLiteral("QLabel { background-color: #00009f; color: white; }");
@@ -144,7 +253,13 @@
         const int32_t v = werte[static_cast<size_t>(i)];
         l->setText(QString::number(v));
         l->setStyleSheet(v > 0 ? aktiv : QString());
-    }
+        l->setToolTip(
+            DetailText(i, v, reihen, details[static_cast<size_t>(i)], *daten_, auswahl));
+    }
+    // Filter 12 lists every draw and has no counter, so its caption stays without a tool tip.
+    const bool mitZaehler = trefferfilter_ >= 0 && trefferfilter_ < 12;
+    bzTreffertitel_->setToolTip(
+        mitZaehler ? bzTreffer_[static_cast<size_t>(trefferfilter_)]->toolTip() : QString());
 }
 
 void AuswertungFenster::ReihenMitTrefferAnzeigen() {
